When a workbook check fails in TestSpreadsheetCalc, the report is hard to use. A wrong row shows the actual and expected value, but not which sample or sheet row it belongs to, and a sheet can hold thousands. The test also carries on after the header or row checks have failed, so one fault can be reported several times. Where two workbooks are compared, nothing says which one was wrong. A failed header or row check should end the test there, and the output should identify the wrong row or, with two workbooks, the wrong workbook.

CheckRows walks the whole profile and compares each sample with its row in the workbook: the velocity, the ten loads, StdDev, the font colour and the font weight. All of these comparisons are QCOMPAREs inside a helper. When one fails, Qt Test records the actual value, the expected value and the source line. The source line is the same for every sample, and neither i nor l appears in the message. With a long profile I learn that some yellow row is not yellow, but not which one.

The second problem is in the comment above CheckRows: a failed QCOMPARE returns only from the helper, not from its caller. The callers do nothing about that. After CheckHeaderAndDocument fails they still run CheckRows, and after CheckRows fails they still run their own comparisons. The first failure is the useful one, and the ones after it are mostly echoes of it.

The small profile gives a concrete case. Suppose Cells[3][1] comes back as 4 instead of 3.7. Under the present lines CheckRows fails in the load loop with 4 against 3.7 and no position, and returns. The test then reaches its own comparison of Cells[3][1] with 3.7 and fails a second time on the same cell. Under the new lines the first failure is followed by a message naming sample 2, its velocity and sheet row 4, then the contents of that row, and the test ends there.

The loop over two workbooks behaves worse. If the header texts are wrong in both, CheckHeaderAndDocument fails for the first book, CheckRows runs on it anyway, and the second book then fails in the same way. The two reports look alike, because the title of the book is in neither. With the change, the first book's header failure skips its row check, its title is printed, and the test returns without looking at the second book.

I keep the QCOMPAREs as they are and move the ones for a single sample into a helper of their own, CheckRow. CheckRows calls it per sample and asks QTest::currentTestFailed() afterwards. An alternative is to build a message for each comparison and pass it to QVERIFY2, as the tests already do for error.Reason. That would mean writing the floating-point comparison by hand, and QCOMPARE on doubles has a tolerance of its own that I do not want to tighten or loosen by accident. Keeping QCOMPARE means that what passes and what fails stays the same.

Returning a bool from the helpers does not work well either, because QCOMPARE expands to a plain return and so needs a void function. currentTestFailed() is what Qt Test offers for this situation, and it also covers CheckHeaderAndDocument without touching its body.

The flag belongs to the whole test function, not to one helper call. If CheckRows were entered after an earlier failure, it would blame sample 0 even if that row were correct. That is why every caller has to check the flag between CheckHeaderAndDocument and CheckRows, and the comment on CheckRows says so. The test for the empty profile has no row check, but it needs the same stop before it looks at the blank row below the header.

The extra output uses qInfo, because the failure itself is already recorded and a further QFAIL would only add the duplicate I am trying to remove. I print the row number as the sheet shows it, so sample i is in row i + 2: one for the header and one because the sheet counts from 1. The second message lists all the cells of the row, which lets a reader find the wrong load column that QCOMPARE does not name. It also gives the colour in hexadecimal, so a red row reads ff0000 rather than 16711680, and a row in the automatic colour, -1, reads ffffffff.

On a passing run none of this shows. CheckRow makes the same comparisons in the same order as the loop body does now, and currentTestFailed() stays false, so no message is printed and no test returns early. The added cost is one flag query per sample, which is negligible next to the comparisons. In the full sweep the row check comes after the workbook has been read back, so it has no bearing on the export itself.

There is no new test function to write, since the behaviour only appears when a check fails. The way to verify it is to falsify an expectation locally, for instance the value of Normal, and confirm that each affected test reports one failure, followed by the sample, the row and its contents, with the workbook title as well where there are two. With the expectation restored, every existing comparison has to pass as before.

@@ -119,17 +119,33 @@
   }
 
   // Row 0 is the header, so sample i is in row i + 1: velocity in column 0, the loads in 1 to 10,
-  // StdDev in 11. A failed QCOMPARE marks the test as failed but returns only from this helper,
-  // not from its caller.
+  // StdDev in 11. A failed QCOMPARE marks the test as failed but returns only from the helper it
+  // stands in, so whoever calls a helper here asks QTest::currentTestFailed() before going on.
+  void CheckRow(const TWorkbookState &book, size_t row, const TProfileData &s) {
+    const std::vector<QVariant> &cells = book.Cells[row];
+    QCOMPARE(cells[0].toDouble(), double(s.Velocity));
+    for (int l = 0; l < 10; ++l) QCOMPARE(cells[size_t(1 + l)].toDouble(), s.Loads[l]);
+    QCOMPARE(cells[11].toDouble(), s.StdDev);
+    QCOMPARE(book.RowColour[row], OfficeColourOf(s));
+    QCOMPARE(book.RowWeight[row], Normal);
+  }
+
+  // Stops at the first wrong sample and says which one it is: the two values a QCOMPARE shows
+  // would fit many rows of a long profile. Not to be called once the test has failed, or the
+  // first sample gets the blame.
   void CheckRows(const TWorkbookState &book, const TProfile &profile) {
     for (int i = 0; i < profile.Count(); ++i) {
       const TProfileData &s = profile.At(i);
-      const std::vector<QVariant> &row = book.Cells[size_t(i + 1)];
-      QCOMPARE(row[0].toDouble(), double(s.Velocity));
-      for (int l = 0; l < 10; ++l) QCOMPARE(row[size_t(1 + l)].toDouble(), s.Loads[l]);
-      QCOMPARE(row[11].toDouble(), s.StdDev);
-      QCOMPARE(book.RowColour[size_t(i + 1)], OfficeColourOf(s));
-      QCOMPARE(book.RowWeight[size_t(i + 1)], Normal);
+      const size_t row = size_t(i + 1);
+      CheckRow(book, row, s);
+      if (!QTest::currentTestFailed()) continue;
+      // The sheet itself counts its rows from 1, header included.
+      qInfo("the failed check is about sample %d (velocity %d) in sheet row %d", i,
+            int(s.Velocity), i + 2);
+      qInfo("that row holds %s; colour %06x, weight %g",
+            qPrintable(Texts(book.Cells[row]).join(", ")), unsigned(book.RowColour[row]),
+            book.RowWeight[row]);
+      return;
     }
   }
 
@@ -214,7 +230,9 @@
     const std::vector<TWorkbookState> books = inspector_->Workbooks(profile.Count() + 2);
     QCOMPARE(books.size(), size_t(1));
     CheckHeaderAndDocument(books[0]);
+    if (QTest::currentTestFailed()) return;
     CheckRows(books[0], profile);
+    if (QTest::currentTestFailed()) return;
     // Row 3 is the third sample and column 1 its Load1: the fraction must survive the way into the
     // office.
     QCOMPARE(books[0].Cells[3][1].toDouble(), 3.7);
@@ -233,6 +251,7 @@
     const std::vector<TWorkbookState> books = inspector_->Workbooks(2);
     QCOMPARE(books.size(), size_t(1));
     CheckHeaderAndDocument(books[0]);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Texts(books[0].Cells[1]), QStringList(12, QString()));
   }
 
@@ -252,7 +271,12 @@
     QVERIFY(books[0].Title != books[1].Title);
     for (const TWorkbookState &book : books) {
       CheckHeaderAndDocument(book);
-      CheckRows(book, profile);
+      if (!QTest::currentTestFailed()) CheckRows(book, profile);
+      if (QTest::currentTestFailed()) {
+        // Both workbooks hold the same profile, so only the title tells them apart.
+        qInfo("the failed check is about the workbook \"%s\"", qPrintable(book.Title));
+        return;
+      }
     }
   }
 
@@ -285,7 +309,9 @@
     const std::vector<TWorkbookState> books = inspector_->Workbooks(profile.Count() + 2);
     QCOMPARE(books.size(), size_t(1));
     CheckHeaderAndDocument(books[0]);
+    if (QTest::currentTestFailed()) return;
     CheckRows(books[0], profile);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(books[0].RowColour.back(), -1);
   }
 
